The slide interval entry only understands seconds. Someone who types "2分" gets a two-second slide show, because the number is taken and the unit is silently dropped. Let the entry accept minutes written with 分 or 分钟, optionally followed by seconds, so "1分30秒" means 90 seconds. The total must still lie between 1 and 3600 seconds, otherwise the current interval stays. Entries without a minute unit keep their meaning.

parseSlideInterval skips leading spaces, reads a run of ASCII digits and ignores whatever follows. That suits "12秒", where the ignored text agrees with the assumed unit. It is wrong for "2分": the loop stops at 分 with value 2, and the function returns 2 seconds. "1分30秒" likewise gives 1. The slide dialog passes its text value straight in and stores the result as the interval, so the user gets a much faster show than the one typed, with no sign that the unit was lost.

The second number in "1分30秒" needs the same treatment as the first: optional spaces, then digits, with a stop once the value passes SlideIntervalMax. I therefore turn the existing loop into a small helper, readNumber, which advances a position in the text and returns -1 when it finds no digit. parseSlideInterval then reads one number, looks for 分 after optional spaces, steps over a directly following 钟, and adds any seconds that come next. Multiplying by 60 inside the existing loop would not cover the seconds part, and a second copy of the loop would duplicate the overflow guard. I accept just the Chinese unit, since the captions in this code are Chinese too, and an entry such as "12s" keeps giving 12.

The range check has to move to the end, because it must apply to the total. Today the loop returns current as soon as the number exceeds 3600. The helper still stops there, but hands back the oversized value, and the final comparison rejects it. An oversized minute count only grows when multiplied by 60, and an oversized seconds count makes the sum too large, so neither can slip through. Each number stops growing at the digit that takes it past the limit, so long digit strings still cannot overflow.

Zero needs some care. "0分30秒" returns the current interval today, because the first number is 0. The minute branch accepts any number that was actually read, including 0, so this entry now gives 30. "0分" alone still totals 0 and leaves the interval unchanged. If no digit precedes 分, the value is -1, the branch is skipped and the current interval stays. When no number follows the minutes, the -1 from the second read is treated as zero seconds, so "2分" gives 120.

A test should pin down "2分" and "2 分钟" as 120, "1分30秒" as 90 and "0分30秒" as 30. At the upper bound, "60分" must give 3600, while "60分1秒" and "61分" must return the current interval. Plain entries belong beside these: " 12s" and "12秒" give 12, and "-5", "0" and "3601" return the current interval. The comment on the declaration speaks of the leading integer part, which remains right for entries without 分 but should mention minutes at some later point.

@@ -27,6 +27,10 @@
 };
 // Pixels between thumbnail cells, also used as the margin above the first row.
 constexpr int ThumbnailGap = 8;
+// The minute unit 分 of a slide interval, and the 钟 that can follow it, as in "2分钟".
+constexpr char16_t MinuteMark = 0x5206;
+constexpr char16_t MinuteMarkTail = 0x949F;
+constexpr int SecondsPerMinute = 60;
 } // namespace
 
 QColor backgroundColor(int index) {
@@ -131,21 +135,39 @@
   return 0;
 }
 
-int parseSlideInterval(const QString &text, int current) {
-  int i = 0;
+namespace {
+// Reads the digits at position i after optional spaces and advances i past them; -1 means that
+// there was no digit.
+qint64 readNumber(const QString &text, int &i) {
   while (i < text.size() && text.at(i).isSpace())
     ++i;
   qint64 value = 0;
   int digits = 0;
-  // Reads leading digits after optional spaces and ignores anything after them, so " 12s" gives
-  // 12, while "-5" has no digits.
   for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i, ++digits) {
     value = value * 10 + (text.at(i).unicode() - '0');
-    // Stops as soon as the value passes the maximum, so long digit strings never overflow.
+    // Stops as soon as the value passes the maximum, so long digit strings never overflow. The
+    // caller rejects such a value.
     if (value > SlideIntervalMax)
-      return current;
-  }
-  if (digits == 0 || value < 1)
+      return value;
+  }
+  return digits == 0 ? -1 : value;
+}
+} // namespace
+
+int parseSlideInterval(const QString &text, int current) {
+  int i = 0;
+  // Other text after the number is ignored, so " 12s" gives 12, while "-5" has no digits.
+  qint64 value = readNumber(text, i);
+  while (i < text.size() && text.at(i).isSpace())
+    ++i;
+  // With a minute unit the number counts minutes and seconds may follow: "1分30秒" gives 90.
+  if (value >= 0 && i < text.size() && text.at(i).unicode() == MinuteMark) {
+    ++i;
+    if (i < text.size() && text.at(i).unicode() == MinuteMarkTail)
+      ++i;
+    value = value * SecondsPerMinute + std::max<qint64>(0, readNumber(text, i));
+  }
+  if (value < 1 || value > SlideIntervalMax)
     return current;
   return int(value);
 }
